parse_stamped_name rejects a valid stamped file name when a directory in its path contains a dot, as in "/data/v1.2/KMX990131235959.RAW". Such paths should parse, with the directories kept in the prefix. A stamp found only in a directory's name should not count.

parse_stamped_name takes its stem as everything before the first '.' in the whole string, then treats the last 12 characters of the stem as the time and the rest as the prefix. Callers may pass a path and not just a bare name: the tests parse "/tmp/ufimportKMX990131235959" and expect success. The first-dot rule works for that path only because none of its directories contains a dot. With a versioned directory or a leading "./", the stem ends inside the directory part and the stamp is never reached.

The extension belongs to the last path component, so the search for the dot should start after the last '/'. Searching for the last dot in the string is simpler, but it would change names with two dots after the stamp: "KMX990131235959.RAW.gz" has a 15-character stem today and must keep it. Starting after the last slash and still taking the first dot there preserves that. I put the rule in a small helper that returns a length counted from the start of the string, so the prefix still includes the directories and the length checks that follow need no change.

For "/data/v1.2/KMX990131235959.RAW", the present search stops at the dot in "v1.2". The stem is 8 characters, the test for 12 or fewer fails it, and the result is 1. With the new rule the stem is 26 characters and the prefix is the 14 characters "/data/v1.2/KMX", which needs a prefix_capacity of at least 15. For "./KMX990131235959." the stem goes from 0 characters to 17, and the prefix is "./KMX".

One result goes the other way. "KMX990131235959.d/list" parses today from the directory's name, while the new stem is the whole string, whose last 12 characters are not all digits, so it fails. That seems right, because the file itself carries no stamp. Names without a slash, and paths whose directories have no dots, get the same stem as before. A test should pin down both dotted examples with their prefixes, the double extension, and the rejected directory stamp.

@@ -168,6 +168,16 @@
     return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
+// Characters of name before its extension: up to the first '.' of the last path component, or the
+// whole string when that component has none. Dots in directory names belong to the stem, so
+// "/data/v1.2/KMX990131235959.RAW" gives 26.
+std::size_t stem_length(const char* name) {
+    const char* slash = std::strrchr(name, '/');
+    const char* file = slash != nullptr ? slash + 1 : name;
+    const char* dot = std::strchr(file, '.');
+    return dot != nullptr ? static_cast<std::size_t>(dot - name) : std::strlen(name);
+}
+
 // length is the unpadded length, so the suffix is matched against the last non-blank characters; a
 // name no longer than the suffix never matches.
 bool ends_with(const char* name, int length, const char* suffix) {
@@ -291,9 +301,10 @@
     return limited;
 }
 
-// The stem runs to the first '.', or the whole string without one; its last 12 characters must be
-// the digits yymmddhhmmss and everything before them is the prefix. A 15-character stem gives a
-// 3-character prefix, needing prefix_capacity of at least 4.
+// The stem runs to the first '.' after the last '/', or to the end of the string without one; its
+// last 12 characters must be the digits yymmddhhmmss and everything before them, directories
+// included, is the prefix. A 15-character stem gives a 3-character prefix, needing
+// prefix_capacity of at least 4.
 int parse_stamped_name(const char* name, char* prefix, int prefix_capacity, ymds_time* time) {
     auto fail = [&] {
         std::memset(time, 0, sizeof *time);
@@ -301,8 +312,7 @@
         return 1;
     };
     if (name == nullptr) return fail();
-    const char* dot = std::strchr(name, '.');
-    const std::size_t stem = dot != nullptr ? static_cast<std::size_t>(dot - name) : std::strlen(name);
+    const std::size_t stem = stem_length(name);
     // A stem of 12 characters or fewer has no prefix and fails.
     if (stem <= 12) return fail();
     const std::size_t prefix_length = stem - 12;
